A slip in the field options is only noticed late. An unknown --fields-from source, a --field without NAME=VALUE or a --field that is not UTF-8 is refused only after the HTML has been read, so a user piping or typing it supplies it all first. Asking standard input for both the HTML and --fields, or for two --fields, is not recognised as a mistake at all.

Please refuse these mistakes before any input is read. Asking standard input for two things should be a usage error that says so. Existing messages and the precedence of values stay as they are.

filledHtml mixes two kinds of work. It reads the HTML with inputHtml right after the --literal check, then collects values source by source, and judges each option only when its turn comes. The --field loop stands last, so a malformed NAME=VALUE is found only after the HTML, the --fields-from sources and the --fields files have all been handled. The refusal itself is fine, but it comes too late.

That matters most with standard input. The writing commands take their second operand with "-" as the default, so leaving out the HTML file means reading from a pipe or a terminal. Someone who types HTML into a terminal and has written --field title has to finish the whole input before learning that the option was wrong. Nothing in the input could have changed that answer.

The late check also hides the real mistake behind another one. If the HTML file cannot be read, inputHtml returns nothing and the function leaves with the status Failed, even when the command line also holds an unknown --fields-from source. The user mends the path, runs the command again, and only then meets the usage error. A script that looks at the exit status sees a failure where the command could never have worked.

The second problem is standard input asked for twice. The --fields loop hands each file name to inputHtml with emptiness allowed, and "-" means standard input there as well. When the HTML has already come from "-", the stream is at its end, so the second read probably yields an empty text and the user is told that it is not usable JSON. That sentence blames the content of the fields, while the actual mistake is that one stream was asked to be two things. Because "-" is the default operand, simply forgetting the HTML file next to --fields - is enough to get there.

So I want a clear split: first judge everything the command line alone can tell, then read. Three checks belong to the first half: the spelling of the --fields-from sources, the number of times standard input is asked for, and the form of each --field. Whether an account exists, whether the managed preferences hold texts and whether a JSON file is sound can only be known by reading, so those stay in the second half.

I put the checks into file-local functions that return an optional CliError. They need neither m_output nor any other member, and the class declaration can stay as it is. CliOutput already has a fail that takes a CliError and gives back the exit status, so filledHtml can run the checks in turn and print the first refusal in one place. Giving each function a pointer to refusal, as the members do, would only repeat the printing three times.

A smaller step would be to move the --field loop above the call to inputHtml and leave the rest. That would cover one option and leave --fields-from checked inside fieldsFrom, which cannot run early because it also fetches the record or the preferences. Calling fieldsFrom before the HTML is read would mix its failures with the usage errors again. Checking the spelling separately is cleaner, and fieldsFrom no longer needs its branch for unknown sources.

With that branch gone, fieldsFrom treats any source other than managed as a user source. This is safe only because filledHtml has already refused everything else, so a comment there has to state the condition. I also let it set refusal to the status that fail returns when no fields are found. The value is still Failed, which filledHtml puts there at the start, but now the parameter has a use and the function reports its own result.

Take --field title with the HTML on standard input. Under the present lines inputHtml consumes the whole stream first, and then the loop finds no equals sign in title and prints that --field takes NAME=VALUE, with the status Usage. Under the new lines the same sentence and the same status come out, but standard input is untouched. For --field title=a=b nothing changes: the name is title, the value is a=b, and it is kept aside until the other values have been collected.

Now take --fields - with the operand "-". At present the HTML takes the stream and the --fields loop tries to read it once more, so the command most likely ends with Failed and a complaint about JSON. With the new check it ends with Usage and a sentence saying that standard input cannot give both the HTML and the --fields. Two --fields - next to an HTML file get a sentence of their own, because the HTML is not involved there. A single --fields - next to an HTML file passes the check and works as before.

The order of the checks deserves some care. Today the sources are gone through last to first, then the --fields files, then the --field arguments. I keep that sequence among the early checks, and I also check the sources last to first, so of two unknown sources the same one is named as today. What does change is that these refusals now come ahead of anything that needs reading, such as a missing HTML file or an unreadable --fields file, and this is exactly what is wanted.

The argument that is not UTF-8 is a special case, since its refusal carries Failed and not Usage. I keep that status, because only the moment is wrong, not the verdict. This is another reason for the checks to return a CliError with its code, instead of a bare message that filledHtml would always report as Usage.

The precedence of the values must not move, although the --field arguments are now parsed first. They go into a map of their own, and that map is inserted into values after the sources and the files, so --field still overrides both. Within the map a later --field for the same name replaces an earlier one, which is what inserting them one by one does today. When no field option is given, the three checks run over empty lists and find nothing, so a plain HTML file and --literal go straight on to inputHtml.

Tests should pin the moment as well as the text. An HTML path that does not exist, combined with --field title or with an unknown --fields-from source, should give Usage and the option's own sentence, which shows that the file was never tried. The operand "-" with --fields -, and two --fields - with an HTML file, should each give Usage. One --fields - with an HTML file should still fill the template, and a name given by both --fields and --field should still take the value from --field.

@@ -4,7 +4,8 @@
  * into the HTML to write, with images embedded on request. Helpers print their own refusals
  * through m_output and report the exit code in *refusal or by returning nothing, so callers just
  * return. loadSignatures must run before m_service is used, and mailIsClosed records whether it
- * had to wait.
+ * had to wait. filledHtml refuses field options that are wrong in themselves before it reads any
+ * input.
  */
 #include "cli/CliSession.h"
 
@@ -22,6 +23,58 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QThread>
+
+// These judge the field options by the command line alone and read nothing. Each returns the
+// refusal to print, or none when it finds nothing wrong.
+namespace {
+// Every --fields-from source must be one that fieldsFrom knows. They are checked last to first, the
+// order they are read in, so of several unknown ones the last is named.
+std::optional<CliError> unknownSource(const QStringList &sources)
+{
+    for (auto source = sources.crbegin(); source != sources.crend(); ++source) {
+        if (*source == QLatin1String("managed") || *source == QLatin1String("user") ||
+            source->startsWith(QLatin1String("user:")))
+            continue;
+        return CliError{ExitCode::Usage,
+                        QStringLiteral("--fields-from takes user, user:ACCOUNT or managed, not %1.")
+                            .arg(CliOutput::quoted(*source))};
+    }
+    return std::nullopt;
+}
+
+// Standard input is at its end once it has been read, so it can be the HTML or one --fields file.
+std::optional<CliError> standardInputTwice(const QString &operand, const QStringList &files)
+{
+    const QString standardInput = QStringLiteral("-");
+    const auto filesFromIt = files.count(standardInput);
+    if (operand == standardInput && filesFromIt > 0)
+        return CliError{ExitCode::Usage,
+                        QStringLiteral("Standard input cannot give both the HTML and the --fields: "
+                                       "name a file for one of them.")};
+    if (filesFromIt > 1)
+        return CliError{ExitCode::Usage,
+                        QStringLiteral("Standard input can give only one --fields: name files for the others.")};
+    return std::nullopt;
+}
+
+// Puts the NAME=VALUE of each --field into values; of several for one name the last stays.
+std::optional<CliError> readFieldArguments(const QStringList &fields, QMap<QString, QString> *values)
+{
+    for (const QString &field : fields) {
+        // The name must be non-empty and the value is everything after the first =, so title=a=b
+        // gives title the value a=b, and title= gives it an empty value.
+        if (!field.contains(u'=') || field.startsWith(u'='))
+            return CliError{ExitCode::Usage, QStringLiteral("--field takes NAME=VALUE, not %1.")
+                                                 .arg(CliOutput::quoted(field))};
+        // The system's decoding of an argument that is not UTF-8 leaves replacement characters.
+        if (field.contains(QChar::ReplacementCharacter))
+            return CliError{ExitCode::Failed, QStringLiteral("The value of %1 is not UTF-8.")
+                                                  .arg(field.section(u'=', 0, 0))};
+        values->insert(field.section(u'=', 0, 0), field.section(u'=', 1));
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool CliSession::loadSignatures(ExitCode *refusal, bool making)
 {
@@ -118,6 +171,19 @@
                                  QStringLiteral("--literal writes the HTML as it is: give it no fields."));
         return std::nullopt;
     }
+    // What the command line alone shows to be wrong is refused before any input is read.
+    const QStringList sources = arguments.values(QStringLiteral("--fields-from"));
+    const QStringList files = arguments.values(QStringLiteral("--fields"));
+    QMap<QString, QString> given;
+    std::optional<CliError> mistake = unknownSource(sources);
+    if (!mistake)
+        mistake = standardInputTwice(operand, files);
+    if (!mistake)
+        mistake = readFieldArguments(arguments.values(QStringLiteral("--field")), &given);
+    if (mistake) {
+        *refusal = m_output.fail(*mistake);
+        return std::nullopt;
+    }
     const std::optional<QString> html = inputHtml(operand);
     // The HTML is returned unfilled with --literal, or when no field option was given and the HTML
     // has no placeholders.
@@ -126,7 +192,6 @@
         return html;
     // The first source given wins over the later ones, --fields over them all.
     QMap<QString, QString> values;
-    const QStringList sources = arguments.values(QStringLiteral("--fields-from"));
     // Sources are read last to first and each overwrites earlier keys, so with --fields-from user
     // --fields-from managed the user values win.
     for (auto source = sources.crbegin(); source != sources.crend(); ++source) {
@@ -137,7 +202,7 @@
     }
     // Each --fields file is read like HTML input with emptiness allowed, must hold a JSON object
     // of strings, and overwrites the values from --fields-from.
-    for (const QString &file : arguments.values(QStringLiteral("--fields"))) {
+    for (const QString &file : files) {
         const std::optional<QString> text = inputHtml(file, true);
         if (!text)
             return std::nullopt;
@@ -156,24 +221,8 @@
             values.insert(it.key(), it.value().toString());
         }
     }
-    for (const QString &field : arguments.values(QStringLiteral("--field"))) {
-        // The name must be non-empty and the value is everything after the first =, so title=a=b
-        // gives title the value a=b, and title= gives it an empty value.
-        if (!field.contains(u'=') || field.startsWith(u'=')) {
-            *refusal = m_output.fail(
-                ExitCode::Usage,
-                QStringLiteral("--field takes NAME=VALUE, not %1.").arg(CliOutput::quoted(field)));
-            return std::nullopt;
-        }
-        // The system's decoding of an argument that is not UTF-8 leaves replacement characters.
-        if (field.contains(QChar::ReplacementCharacter)) {
-            m_output.fail(ExitCode::Failed,
-                          QStringLiteral("The value of %1 is not UTF-8.").arg(field.section(u'=', 0, 0)));
-            return std::nullopt;
-        }
-        // --field values are inserted last, so they override both --fields and --fields-from.
-        values.insert(field.section(u'=', 0, 0), field.section(u'=', 1));
-    }
+    // --field values are inserted last, so they override both --fields and --fields-from.
+    values.insert(given);
     const SignatureTemplate::Filled filled = SignatureTemplate::fill(*html, values);
     // A fill failure is printed here, and refusal stays at Failed for the caller.
     if (filled.failure)
@@ -187,21 +236,17 @@
     std::optional<QMap<QString, QString>> fields;
     if (source == QLatin1String("managed")) {
         fields = Platform::managedPreferences().dictionary(QStringLiteral("SignatureFields"), &failure);
-    } else if (source == QLatin1String("user") || source.startsWith(QLatin1String("user:"))) {
+    } else {
+        // "user" or "user:ACCOUNT": filledHtml has refused every other source before this.
         const std::optional<QString> user =
             source.contains(u':') ? std::optional(source.section(u':', 1)) : std::nullopt;
         fields = Platform::userRecord().fields(user);
         if (!fields)
             failure = user ? QStringLiteral("No local user is named %1.").arg(CliOutput::quoted(*user))
                            : QStringLiteral("The record of the user running mailsig cannot be read.");
-    } else {
-        *refusal = m_output.fail(ExitCode::Usage,
-                                 QStringLiteral("--fields-from takes user, user:ACCOUNT or managed, not %1.")
-                                     .arg(CliOutput::quoted(source)));
-        return std::nullopt;
     }
     if (!fields)
-        m_output.fail(ExitCode::Failed, failure);
+        *refusal = m_output.fail(ExitCode::Failed, failure);
     return fields;
 }
 
